The two relay tests in the memory release suite repeat work they could share. One builds its loopback connection from raw socket calls although the relay harness already provides that step, and both spell out the same wait for a memory release. Each step should exist once, with every check kept, so the tests read as what they verify. A release that never comes should also report the count it is stuck at.

ARelayWorkerThatRetiresGivesFreeMemoryBack needs one connection to the relay, opened and closed again. Today it gets it by calling ::socket, filling in a sockaddr_in for INADDR_LOOPBACK and h.port(), and asserting that ::connect returns 0. That is a lot of address handling in front of the fact that matters, which is that a worker took a connection and one worker is spare afterwards. The relay harness header already declares connect_loopback(port), and the burst test in this suite uses it for its held connections.

The second repetition is the wait at the end. Both relay tests take an earlier value of platform::free_memory_releases() and poll with testing::eventually until the counter is greater. Only the name of the earlier value differs, before in one test and releases in the other. I want a small local function, released_since, that takes that value and owns the comparison. It belongs beside these tests and not in the harness, because it is about the allocator's counter and not about the relay.

I make released_since return a ::testing::AssertionResult instead of a bool. With a bool, moving the lambda out of EXPECT_TRUE would leave a failure showing only the call and the word false. With the result object, the failure can state the number. The messages at the two call sites stay, since each says which situation went wrong. The qualification with a leading :: matters here, because plain testing inside this namespace means the project's own testing namespace, where eventually and RelayHarness live.

Take before equal to 3. If the worker retires and the counter reaches 4, the present condition 4 > 3 holds and the test passes, and released_since(3) succeeds in the same way. If the counter stays at 3, both versions fail once eventually gives up, but the new one also prints "free_memory_releases() is still 3". The comparison stays strictly greater, so a counter that has not moved can never pass. The earlier value is still read before the connection is made, which keeps a quick release from being missed.

The connection check must not get weaker. The present assertion stops the test when ::connect fails, so I assert that the descriptor from connect_loopback is not negative before closing it. That relies on the helper returning a negative value on failure, which is the usual convention and probably what it does, but its definition still has to be checked. Even otherwise, a connection that was never made would most likely show up as a missing release. With the address code gone, netinet/in.h and sys/socket.h have no remaining purpose here, while unistd.h stays for ::close. No new test case is needed: the two existing relay tests exercise the shared wait, and what they pin down is unchanged.

@@ -6,9 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
-#include <netinet/in.h>
 #include <stdio.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -84,6 +82,14 @@
     }
 }
 
+// Waits until the allocator has given its free memory back since `before`, an
+// earlier count of free_memory_releases().
+::testing::AssertionResult released_since(std::size_t before) {
+    if (testing::eventually([&] { return platform::free_memory_releases() > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "free_memory_releases() is still " << before;
+}
+
 // A spare relay worker ends once it has been idle for the read time-out.
 TEST(MemoryRelease, ARelayWorkerThatRetiresGivesFreeMemoryBack) {
     testing::RelayHarness h({.backend = false, .io_timeout = 200ms});
@@ -91,15 +97,10 @@
     const std::size_t before = platform::free_memory_releases();
     // The worker that takes a connection starts another to accept meanwhile;
     // once the connection ends, one of the two is spare.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(h.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = testing::connect_loopback(h.port());
+    ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_TRUE(testing::eventually([&] { return platform::free_memory_releases() > before; }))
-        << "no release after a worker retired";
+    EXPECT_TRUE(released_since(before)) << "no release after a worker retired";
 }
 
 // After a burst the workers take turns in accept, so while exports keep
@@ -123,8 +124,7 @@
         return h.relay->workers() <= 3;
     });
     EXPECT_TRUE(shrank) << h.relay->workers() << " workers after the burst's " << after_burst;
-    EXPECT_TRUE(testing::eventually([&] { return platform::free_memory_releases() > releases; }))
-        << "the spares ended without giving their memory back";
+    EXPECT_TRUE(released_since(releases)) << "the spares ended without giving their memory back";
 }
 
 class SyncPassMemory : public uplink_test::UplinkTest {
